ORVANTA_COMPARE measures other builds in the same rounds as the program, so that the machine's load affects them alike. The report, however, gives only medians per row, so that pairing is lost and a small change between builds is hard to judge. Please report how each compared build does against the program, round by round: the typical time difference and ratio, how many rounds it was faster in, and the peak memory difference. Where the program has no times for a picture, compare against the first listed build instead. Targets and existing rows must stay as they are.

The comment on ORVANTA_COMPARE says why other builds are measured in the same rounds: a before/after comparison that the machine's load affects alike. That only pays off if the report uses the rounds. At present `Measure` pushes each cover time and each peak into a plain vector, and the program's opening comment promises a table of medians and the targets. The two builds therefore meet only as two separate medians, and the reader has to divide one by the other.

A ratio of medians ignores the pairing. If one round is slow because the machine is busy, both builds are slow in it, and the comparison within that round is still fair. Once the values are sorted into two independent medians, the middle value of one build can come from a quiet round and that of the other from a busy one. For a large change this hardly matters, but for a change of a few percent it can decide the answer.

The vectors cannot be paired afterwards either. `Measure` returns early when `seen.coverMs` is negative, after counting a miss, so a run without the cover leaves no entry in `coverMs`. After one miss, the same index in two vectors refers to different rounds. `peakMiB` can have further holes, because it is only filled when `peak` has a value. So I need to store which run gave each value.

I add two maps to `Scenario`, keyed by the run number, for the cover time and the peak. The existing vectors stay, because the report probably reads them in several places and needs no run numbers there. Replacing them with maps would touch every one of those readers for no gain in the output. The cost is a few duplicated doubles per scenario, which is negligible. The maps have empty default initialisers like their neighbours, so the brace-initialised scenarios remain valid.

`Measure` receives only `bool record` today, which says whether to keep a result but not which round it belongs to. I pass the run number instead. The loop already defines `record` as `run > 0`, with run 0 as the warm-up, and `run` starts at 0 and only grows. Returning when `run == 0` therefore keeps exactly the same runs as before. The local `record` in the loop stays, because other timings in the round may still depend on it.

The comparison itself goes into a small function, `ComparePaired`, that takes two of these maps. It walks the first, looks up the same run in the second and skips runs that are missing there. From the remaining pairs it takes the median of the differences, the median of the ratios and the number of pairs in which the first value is lower. Both the times and the peaks use it, so the matching rule exists once.

I take medians of the per-round values rather than means, because `Median` is already the file's way of summing up a scenario and one disturbed round should not dominate. I also report the count of rounds won. A median difference of a millisecond means little if the build wins four rounds of seven, and considerably more if it wins all seven. A formal significance test would be too much for the handful of rounds a run usually has.

Take a bitmap measured over three rounds, with the program at 100, 150 and 120 ms, and the other build at 110 and 165 ms with a miss in round 3. Today the medians are 120 and 137.5 ms, which suggests a ratio of about 1.15. Under the new lines only rounds 1 and 2 are paired. The differences are 10 and 15 ms and both ratios are 1.10, so the row shows +12.5 ms, 1.10 and 0/2. The apparent extra slowdown came from the program's third round having no partner.

With no miss, suppose the other build takes 110, 140 and 130 ms against the same 100, 150 and 120 ms. The differences are +10, -10 and +10 ms, and the ratios are 1.10, about 0.93 and about 1.08. The row shows +10.0 ms, 1.08 and 1/3. The medians of 120 and 130 ms give the same difference here, but they do not reveal that the other build won one of the rounds.

The reference needs some care. Normally it is the program's own row for the same picture, so `kOwnRows` maps the three kinds of compared row, namely bitmap, TIFF and progressive JPEG, to rows 7, 8 and 6. The order of the scenarios fixes these numbers, and I have to check them against the scenario list. The `targets` mode probably leaves those own rows out while still measuring the compared builds. In that case the first listed build serves as the reference, so that a list with a build called before and one called after still yields a comparison.

Because the reference can change, each compared row names it in the last column. The first listed build's own row then says that it is the reference, instead of showing a meaningless ratio of 1.00 against itself. If no round has a time for both builds, the row says so. This matters because `Median` returns a sentinel for an empty list, and a difference of -1 ms would look like a real result. `ComparePaired` therefore returns before it calls `Median` when there are no pairs, and the caller tests `runs`.

Memory is handled separately from time. A round can have a cover time and no peak, so the peaks are paired on their own, and the cell shows a dash if no pair exists. The sign and ratio describe the compared build relative to the reference. A value below zero, or below 1 for the ratio, means that the compared build is lower. The caption above the table states this, since in a before/after comparison it is easy to read the direction the wrong way round.

The table is printed just before the targets, and only when there are compared rows. Without ORVANTA_COMPARE the output therefore does not gain a line. The new lines do not touch `met`, which is declared right after them, so a slower or faster compared build counts as neither a met nor a missed target. I think that is right, because the comparison informs a decision and has no agreed limit of its own.

A test of `ComparePaired` should pin down the matching by run number with a hole in either map, the average of the two middle values for an even number of pairs, and an empty overlap that yields zero runs. A tie should not count as a win, because the comparison is strictly lower. The function sits in the anonymous namespace, so in practice these cases are checked through the printed table. Comparing a build with a copy of itself is a useful sanity check there: the ratio should be close to 1.

@@ -5,6 +5,10 @@
 // (bench/run.sh starts Xvfb at 1920x1080) and prints a table of medians and the targets.
 //
 // Usage: startup_bench ORVANTA BARE_X_WINDOW BARE_QT_WINDOW [RUNS]
+//
+// With ORVANTA_COMPARE=NAME=PROGRAM[:NAME=PROGRAM...] in the environment, other builds of the
+// program are measured in the same rounds, and a table of its own compares them round by round
+// with ORVANTA, or with the first build listed where ORVANTA has no times for the picture.
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
@@ -45,6 +49,10 @@
   // Collected over the runs.
   std::vector<double> coverMs{};
   std::vector<double> peakMiB{};
+  // The same values by the run that gave them: a run may give none, so equal positions in the
+  // lists of two scenarios need not belong to the same run.
+  std::map<int, double> coverMsByRun{};
+  std::map<int, double> peakMiBByRun{};
   std::map<std::string, int> framesBefore{};  // what a frame before the cover showed, and how often
   int misses = 0;
 };
@@ -54,6 +62,34 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One scenario's values against another's, over the runs that gave a value for both.
+struct PairedResult {
+  int runs = 0;           // the runs compared; 0: the rest says nothing
+  int lower = 0;          // of these, the runs where the first scenario's value was the lower
+  double difference = 0;  // median over the runs of first - second
+  double ratio = 0;       // median over the runs of first / second
+};
+
+// Compares within each run before taking medians, so a run that the machine slowed down
+// weighs on both sides alike.
+PairedResult ComparePaired(const std::map<int, double>& first,
+                           const std::map<int, double>& second) {
+  PairedResult result;
+  std::vector<double> differences, ratios;
+  for (const auto& [run, value] : first) {
+    const auto other = second.find(run);
+    if (other == second.end()) continue;
+    differences.push_back(value - other->second);
+    ratios.push_back(value / other->second);
+    ++result.runs;
+    if (value < other->second) ++result.lower;
+  }
+  if (result.runs == 0) return result;
+  result.difference = Median(differences);
+  result.ratio = Median(ratios);
+  return result;
 }
 
 Rgb ToRgb(std::uint32_t rgb) {
@@ -119,19 +155,24 @@
   return frame.seen.front().ToString();
 }
 
-void Measure(bench::XFrameWatcher& watcher, Scenario& scenario, bool record) {
+// Run 0 is the warm-up: it is measured like the others, but not recorded.
+void Measure(bench::XFrameWatcher& watcher, Scenario& scenario, int run) {
   bench::LaunchedProgram program(scenario.setup);
   const auto seen =
       watcher.Watch([&] { program.Start(); }, scenario.probes, scenario.tolerance, kTimeout);
   const auto peak = program.PeakResidentKiB();
   program.Close();
-  if (!record) return;
+  if (run == 0) return;
   if (seen.coverMs < 0) {
     ++scenario.misses;
     return;
   }
   scenario.coverMs.push_back(seen.coverMs);
-  if (peak) scenario.peakMiB.push_back(*peak / 1024.0);
+  scenario.coverMsByRun[run] = seen.coverMs;
+  if (peak) {
+    scenario.peakMiB.push_back(*peak / 1024.0);
+    scenario.peakMiBByRun[run] = *peak / 1024.0;
+  }
   for (const auto& frame : seen.frames) {
     if (!frame.isCover) ++scenario.framesBefore[Describe(frame)];
   }
@@ -261,7 +302,7 @@
     }
     // ORVANTA_COMPARE=NAME=PROGRAM[:NAME=PROGRAM...]: other builds of the program, measured with
     // the bitmap, the TIFF file and the progressive JPEG in the same rounds, for a before/after
-    // comparison that the machine's load affects alike.
+    // comparison that the machine's load affects alike. The report pairs them round by round.
     const std::size_t firstCompared = scenarios.size();
     if (const char* compare = std::getenv("ORVANTA_COMPARE")) {
       std::string list = compare;
@@ -322,7 +363,7 @@
       const bool record = run > 0;  // run 0 warms the caches
       // Each round takes the scenarios in another order, so none always follows the same one.
       std::shuffle(order.begin(), order.end(), shuffler);
-      for (const std::size_t i : order) Measure(watcher, scenarios[i], record);
+      for (const std::size_t i : order) Measure(watcher, scenarios[i], run);
       for (auto [file, times] : {std::pair{&inputs.baseline, &djpegBaseline},
                                  std::pair{&inputs.progressive, &djpegProgressive}}) {
         if (bitmapsOnly || (targetsOnly && file == &inputs.progressive) ||
@@ -354,6 +395,41 @@
     std::printf("%-26s %10.1f\n", ("djpeg -scale " + scaleText + " baseline").c_str(), djpegB);
     if (!targetsOnly) {
       std::printf("%-26s %10.1f\n", ("djpeg -scale " + scaleText + " progressive").c_str(), djpegP);
+    }
+
+    if (firstCompared < scenarios.size()) {
+      // The program's own row for each kind of compared row: bitmap, TIFF, progressive JPEG.
+      constexpr std::size_t kOwnRows[] = {7, 8, 6};
+      std::printf("\ncompared builds, paired round by round (a delta below 0 or a ratio below 1: "
+                  "lower than the reference)\n");
+      std::printf("%-26s %9s %7s %9s %9s  %s\n", "scenario", "delta ms", "ratio", "faster in",
+                  "delta MB", "reference");
+      for (std::size_t i = firstCompared; i < scenarios.size(); ++i) {
+        const Scenario& compared = scenarios[i];
+        // Where the program's own row has no times ("targets" leaves it out), the first build
+        // listed is the reference.
+        const std::size_t kind = comparedKind(i);
+        const bool ownHasTimes = !scenarios[kOwnRows[kind]].coverMs.empty();
+        const std::size_t referenceRow = ownHasTimes ? kOwnRows[kind] : firstCompared + kind;
+        const Scenario& reference = scenarios[referenceRow];
+        const PairedResult cover = ComparePaired(compared.coverMsByRun, reference.coverMsByRun);
+        if (cover.runs == 0) {
+          std::printf("%-26s  no round has times for it and a reference\n", compared.name.c_str());
+          continue;
+        }
+        if (i == referenceRow) {
+          std::printf("%-26s  is the reference for this picture\n", compared.name.c_str());
+          continue;
+        }
+        const PairedResult memory = ComparePaired(compared.peakMiBByRun, reference.peakMiBByRun);
+        char memoryText[40] = "-";
+        if (memory.runs > 0) {
+          std::snprintf(memoryText, sizeof memoryText, "%+.1f", memory.difference);
+        }
+        const std::string faster = std::to_string(cover.lower) + "/" + std::to_string(cover.runs);
+        std::printf("%-26s %+9.1f %7.2f %9s %9s  %s\n", compared.name.c_str(), cover.difference,
+                    cover.ratio, faster.c_str(), memoryText, reference.name.c_str());
+      }
     }
 
     std::printf("\ntargets:\n");
